BitmapFont::print can only draw a single line. A newline in the text is treated like any other byte: it comes out as the glyph at that position if the font has one, as a space if not, and the rest continues on the same row. Callers who want several lines have to call print once per line and work out each y themselves.

Please make a newline start a new line, directly below the previous one and at the same x, even when the font has a glyph for that code. Texts without a newline must look as they do now.

Today print formats into a 256-byte buffer and runs over the whole result once, turning each byte into an offset from the font's first display list. It then hands all the offsets to a single glCallLists. Nothing in that pass looks at what a byte means, so '\n' is only the value 10 with firstChar_ taken off.

That gives two outcomes, depending on the font. If 10 minus firstChar_ falls within the range of lists, the newline draws whatever picture sits in that cell. Otherwise it becomes a space, or is dropped when the font has no space. In both cases the text after it stays on the same row.

Take print(0, 0, "AB\nC") with a 15 by 15 glyph, an advance of 10, a 600-unit high screen and a font of 240 lists. With firstChar_ at its default of 0, the offsets are 65, 66, 10 and 67, so cell 10 is drawn at x 20 and C lands at x 30. All four glyphs have their lower edge at y 585. With firstChar_ set to 32, the newline gives -22, which is replaced by offset 0 for the space, and C is still at x 30 on the same row.

What I want for that call is A at x 0 and B at x 10 with their lower edge at 585, then C at x 0 with its lower edge at 570. The newline itself draws nothing and takes no width. This should hold for both values of firstChar_, so the split has to happen before any byte is mapped to a glyph. If I only caught the newline in the fallback for missing glyphs, a font that starts at 0 would go on drawing cell 10.

I therefore split the formatted text at each '\n' and convert one line at a time. The mapping from bytes to offsets moves into a file-local function, lineGlyphs, which takes the range of one line together with firstChar_ and listCount_. Its rules are the ones print has now: the byte is read as unsigned, offsets beyond 255 or beyond the lists are refused, and a space stands in when there is one. A local function also means that the class declaration does not have to change.

The drawing side needs some care because each glyph list moves the modelview origin to the right by the advance. After a line has been drawn, the origin is at its end, not at its start. I could count the offsets and translate back by count times the advance, but that repeats knowledge of what the lists do, and it accumulates floating-point error in the matrix. Wrapping each glCallLists in glPushMatrix and glPopMatrix restores the line start exactly. It costs one more level of the modelview stack, which OpenGL guarantees to be at least 32 deep.

The step to the next line is a translation by minus glyphHeight_. The screen space entered here has y pointing up, and the existing translation already subtracts y and the glyph height from screenHeight_, so further down means a smaller y. Using the glyph height as the line distance makes the cells of two lines touch without overlapping. A separate line spacing would need a new setter, and nothing here calls for one yet, so I only record the double role of the height in a comment at setGlyphSize.

The edge cases follow from the loop. Two newlines in a row produce an empty line, which calls zero lists and still moves down by one glyph height. A newline at the end leads to one last empty line that draws nothing, and an empty text makes a single pass with a count of zero, as it does now. The 255-byte limit applies to the whole formatted text, newlines included. One line can never hold more bytes than the text buffer, so an offset buffer of the same size is always large enough, and I give both arrays the same constant to keep that plain.

Texts without a newline take exactly one pass: the same offsets, the same list base and the same starting translation, with only a push and a pop around the call. The HUD's "score : %d" and the menu labels such as "Inverser souris" are of this kind, so they keep their look. A carriage return gets no special meaning and is still mapped like any other byte. The comment on print's declaration describes control codes as spaces, which the newline no longer follows; I state the rule above the definition, and the declaration's wording should be brought into line separately.

A test should draw "AB\nC" and compare the picture with that of two calls, "AB" at y 0 and "C" at y equal to the glyph height, because those two must match. The same check is worth running with a first character of 0 and of 32, since the two take different paths today. An empty line in the middle, as in "A\n\nB", should put B two glyph heights below A. Finally, a text without a newline, drawn right after one with several lines, should appear at its own position, which shows that the matrix stack is left balanced.

@@ -1,9 +1,39 @@
-// BitmapFont: printf-style text from a grid of glyphs, one display list per character.
+// BitmapFont: printf-style text, of one or more lines, from a grid of glyphs, one display list
+// per character.
 #include "render/BitmapFont.h"
 #include "render/ScreenSpace.h"
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Bytes in the text buffer of one print, the terminating zero included.
+constexpr int kTextSize = 256;
+
+// Turns the bytes of one line, from begin up to end, into offsets from the font's first list and
+// returns how many there are; glyphs needs room for one per byte.
+// Each byte picks a list by its unsigned value (Latin-1 letters are above 127). A byte with
+// no glyph would call some other list (or another font's), so it becomes a space, or is left
+// out when the font has no space.
+int lineGlyphs(const char* begin, const char* end, int firstChar, int listCount,
+               unsigned char* glyphs) {
+    int count = 0;
+    const int space = ' ' - firstChar;
+    const bool hasSpace = space >= 0 && space < listCount && space <= 255;
+    for (const char* p = begin; p != end; ++p) {
+        const int index = static_cast<unsigned char>(*p) - firstChar;
+        if (index >= 0 && index < listCount && index <= 255) {
+            glyphs[count++] = static_cast<unsigned char>(index);
+        } else if (hasSpace) {
+            glyphs[count++] = static_cast<unsigned char>(space);
+        }
+    }
+    return count;
+}
+
+}  // namespace
 
 void BitmapFont::setTexture(GLuint texture, int columns, int rows) {
     texture_ = texture;
@@ -11,6 +41,7 @@
     rows_ = rows;
 }
 
+// The height is also the distance from one line of a text to the next.
 void BitmapFont::setGlyphSize(int width, int height, int advance) {
     glyphWidth_ = width;
     glyphHeight_ = height;
@@ -68,8 +99,10 @@
     }
 }
 
+// A newline is never drawn, even if the font has a glyph for it: the text goes on at x, one glyph
+// height further down.
 void BitmapFont::print(int x, int y, const char* format, ...) {
-    char text[256];
+    char text[kTextSize];
     va_list args;
     va_start(args, format);
     // vsnprintf cuts long texts at 255 bytes and always terminates the buffer.
@@ -77,21 +110,6 @@
         text[0] = '\0';
     }
     va_end(args);
-
-    // Each byte picks a list by its unsigned value (Latin-1 letters are above 127). A byte with
-    // no glyph would call some other list (or another font's), so it becomes a space.
-    unsigned char glyphs[sizeof(text)];
-    int count = 0;
-    const int space = ' ' - firstChar_;
-    const bool hasSpace = space >= 0 && space < listCount_ && space <= 255;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const int index = static_cast<unsigned char>(*p) - firstChar_;
-        if (index >= 0 && index < listCount_ && index <= 255) {
-            glyphs[count++] = static_cast<unsigned char>(index);
-        } else if (hasSpace) {
-            glyphs[count++] = static_cast<unsigned char>(space);
-        }
-    }
 
     glBindTexture(GL_TEXTURE_2D, texture_);
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
@@ -102,7 +120,22 @@
 
     // The glyph indices already have firstChar taken off, so the base is the first list itself.
     glListBase(listBase_);
-    glCallLists(count, GL_UNSIGNED_BYTE, glyphs);
+    unsigned char glyphs[kTextSize];
+    const char* line = text;
+    while (true) {
+        const char* end = line + std::strcspn(line, "\n");
+        const int count = lineGlyphs(line, end, firstChar_, listCount_, glyphs);
+        // Each glyph list moves the origin to the right; the pop takes it back to the line's start.
+        glPushMatrix();
+        glCallLists(count, GL_UNSIGNED_BYTE, glyphs);
+        glPopMatrix();
+        if (*end == '\0') {
+            break;
+        }
+        line = end + 1;
+        // y points up here, so the next line lies at a smaller y.
+        glTranslatef(0.0f, -static_cast<float>(glyphHeight_), 0.0f);
+    }
 
     screenspace::leave();
     glEnable(GL_DEPTH_TEST);
